The Boost.Geometry cross-check covers straight edges only. The platform also answers signed area, centroid and box for loops with arcs, but nothing here compares those answers with an independent library, so a wrong circular-segment term would pass unnoticed.

Extend the cross-check to random loops that mix straight edges with arcs bulging to either side, alone and with a hole running the other way. Area, box and the centroid's first moments should agree with Boost within a tolerance justified by how closely Boost can represent an arc. The straight-edge cases must keep their inputs and their tolerances.

The cross-check exists so that the platform's measures are compared with code that shares nothing with them. Its opening comment limits that to polygons of straight edges, and the helpers follow suit. `AppendRing` copies `vertex.x` and `vertex.y` of each vertex into the Boost ring and ignores `vertex.bulge`. The interfaces promise more than that: `SignedArea` includes the arcs' circular segments, `CalculateCentroid` weighs loops with arcs included, and `GetBox` includes the arcs' extreme points.

A concrete case shows the gap. Take the circle of radius 10 written as two half arcs, `{10, 0, 1}` and `{-10, 0, 1}`. The present `AppendRing` yields the ring (10, 0), (-10, 0), (10, 0), whose area is 0, while the loop built from the same vertices has area 100 pi, about 314.159. So I cannot simply pass bulged vertices to the present helper, because Boost would be measuring a different shape.

Boost's polygon model has only straight edges, so an arc has to reach it as a run of short chords. I prefer to compute the points on the arc in the test itself. The tempting alternative is to ask the platform's own curve for them through `GetPointAt`, but then an error in how the platform reads a bulge could appear on both sides and cancel out. The bulge convention is documented as tan(sweep / 4), which is all the test needs.

I compute each point from the start vertex instead of from the circle's centre. After turning through twice the angle `a`, the point lies along the chord direction rotated by `a - half`, at a distance of the chord length times `sin(a) / sin(half)`, where `half` is half the sweep. This form never uses the centre, which moves far away when the bulge is small and would bring rounding with it. It also handles negative bulges without a separate case, because the signs of `a` and `half` change together.

For the circle above, `half` is pi / 2 on the first arc. At the middle chord point `a` is pi / 4, the scale is about 0.7071 and the rotation is -pi / 4. The chord (-20, 0) then gives the point (0, 10), the top of the circle, as an anticlockwise half arc should. With 2000 chords per arc the ring's area falls short of 100 pi by about 0.00013, whereas the tolerance for a size of 10 is 0.001.

A bulge of exactly 0 needs its own branch, because `sin(half)` would be 0 and the scale undefined. In that case `AppendRing` adds only the vertex, exactly as it does now, so straight loops give Boost the same points as before. A reversed straight loop carries a bulge of -0.0, which also compares equal to 0 and takes the same path.

The tolerance has to come from the flattening, since `kRelative` is meant for rounding alone. An arc of at most a half circle cut into n chords loses at most about 0.65 times (chord / n) squared of area. In a star of at most 12 vertices with radii between half the size and the full size, the squared chords add up to at most 12 times the size squared. With 2000 chords the area is therefore within about 2e-6 of the size squared, and a smaller hole adds only a little. I set `kFlattened` to 1e-5, which leaves room for that bound while a missing or wrongly signed segment remains far larger for ordinary bulges.

That bound is the reason to limit the number of vertices, and it also keeps the rings to at most 24000 points plus the closing one. `RandomStar` draws its count from 3 to 200 today. I give it an optional upper limit that defaults to 200, so the existing calls construct the same distribution and consume the same random numbers. The straight-edge runs keep their inputs. The comment above `kRelative` also has to say that its 200-vertex limit concerns the straight-edged polygons, because the flattened rings are much longer.

The centroid needs more care than the area. Random arcs can eat into a loop, so its total signed area may be small compared with its size, and dividing by it would magnify a harmless flattening error. Comparing centroid coordinates directly would need either a tolerance that depends on the area or a filter on the draws. I compare the first moments about the star's centre instead, that is, the area times the centroid's offset from that centre. Their error is bounded by the lost area times its distance from the centre, which is at most about 1.5 times the size, so `kFlattened` times the size cubed is enough.

Arcs bulging in both directions may cross neighbouring edges or the hole. That does not spoil the comparison, because both libraries add up signed contributions, and neither the area nor the moment formula depends on the loop being simple. I state this in the test so that nobody later takes the overlaps for a mistake in the generator. I do not compare the orientation flag for these loops: when the area is close to zero, the flattening could decide the sign on Boost's side, and the signed area check already covers direction within its tolerance.

The box cannot be compared exactly for arcs as it can for straight edges. The sampled points lie on the arc up to rounding, but an extreme point may fall between two of them. The shortfall is at most the height of one tiny chord's segment, under 1e-6 of the size here, so `kFlattened` times the size is ample. This still fails clearly if an extreme point of an ordinary arc is left out.

The new test uses its own seed and its own loop of 200 runs. Each run makes one bulged star, and every odd run adds a smaller one, reversed, as a hole. The hole brings in clockwise loops and negated bulges, so one test covers both directions. Every third edge stays straight, so each loop mixes the two kinds of curve instead of exercising arcs in isolation.

The area and the box are checked for each loop separately, and the moments for the whole polygon. A failure in the first kind then points at one loop, while a failure only in the second points at the moments themselves or at how loops are combined. The trace reports the run number, as the existing tests do, so a failing draw can be reproduced from the fixed seed.

@@ -1,5 +1,6 @@
 // The stand-in's area, orientation, centroid and box against Boost.Geometry's on random simple
-// polygons of straight edges.
+// polygons of straight edges, and its area, centroid and box on random loops with arcs, which
+// Boost gets as many short chords.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,25 @@
 
 // Both sides compute in double precision. The stand-in works relative to a vertex; Boost's area
 // sums products of absolute coordinates, so its rounding error relative to the area grows like
-// n * eps * (distance from the origin / size)^2. The polygons below (at most 200 vertices,
-// within 1000 of the origin, at least 50 across) keep that under 1e-11, and the centroid (which
-// Boost computes relative to a vertex too) lower still: 1e-9 leaves room without hiding a
-// wrong formula, which is off by far more.
+// n * eps * (distance from the origin / size)^2. The straight-edged polygons below (at most 200
+// vertices, within 1000 of the origin, at least 50 across) keep that under 1e-11, and the
+// centroid (which Boost computes relative to a vertex too) lower still: 1e-9 leaves room without
+// hiding a wrong formula, which is off by far more.
 constexpr double kRelative = 1e-9;
+
+// An arc of at most a half circle cut into n chords loses at most 0.65 * (its chord / n)^2 of
+// area. The squared chords of a star of at most 12 vertices sum to at most 12 * size^2, so 2000
+// chords keep the area within about 2e-6 of size^2, and the box and the first moments within
+// about 4e-6 of size and size^3: 1e-5 leaves room.
+constexpr int kMaxArcVertices = 12;
+constexpr int kChordsPerArc = 2000;
+constexpr double kFlattened = 1e-5;
 
 // A star-shaped polygon: vertices at sorted random angles and random radii around a centre,
 // which makes it simple.
-Vertices RandomStar(std::mt19937_64& random, Vector2d center, double minRadius, double maxRadius) {
-    std::uniform_int_distribution<int> count(3, 200);
+Vertices RandomStar(std::mt19937_64& random, Vector2d center, double minRadius, double maxRadius,
+                    int maxCount = 200) {
+    std::uniform_int_distribution<int> count(3, maxCount);
     std::uniform_real_distribution<double> angle(0.0, 2 * kPi);
     std::uniform_real_distribution<double> radius(minRadius, maxRadius);
     std::vector<double> angles(static_cast<std::size_t>(count(random)));
@@ -54,9 +64,40 @@
     return vertices;
 }
 
+// Turns the edges into arcs of at most a half circle to either side; every third stays straight.
+Vertices WithRandomBulges(std::mt19937_64& random, Vertices vertices) {
+    std::uniform_real_distribution<double> bulge(-1.0, 1.0);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (i % 3 != 0) {
+            vertices[i].bulge = bulge(random);
+        }
+    }
+    return vertices;
+}
+
+// The points between the ends of the arc that leaves `from` (its bulge not 0) for `to`. Worked
+// out here from bulge = tan(sweep / 4), not asked of the stand-in, to stay independent of it.
+void AppendArcPoints(const Vertex& from, const Vertex& to, std::vector<BoostPoint>& ring) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double half = 2 * std::atan(from.bulge);
+    for (int k = 1; k < kChordsPerArc; ++k) {
+        // Having turned by 2 * a, the arc is seen from its start at a - half from the chord.
+        const double a = half * k / kChordsPerArc;
+        const double scale = std::sin(a) / std::sin(half);
+        const double c = scale * std::cos(a - half);
+        const double s = scale * std::sin(a - half);
+        ring.emplace_back(from.x + c * dx - s * dy, from.y + s * dx + c * dy);
+    }
+}
+
 void AppendRing(const Vertices& vertices, std::vector<BoostPoint>& ring) {
-    for (const Vertex& vertex : vertices) {
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Vertex& vertex = vertices[i];
         ring.emplace_back(vertex.x, vertex.y);
+        if (vertex.bulge != 0.0) {
+            AppendArcPoints(vertex, vertices[(i + 1) % vertices.size()], ring);
+        }
     }
     ring.emplace_back(vertices.front().x, vertices.front().y);
 }
@@ -126,4 +167,56 @@
     }
 }
 
+// The arcs may cross other edges or the hole: both sides add up signed areas and moments, which
+// does not need simple loops.
+TEST(GeometryCrossCheckTest, LoopsWithArcsAgreeWithBoostGeometry) {
+    std::mt19937_64 random(20240613);
+    std::uniform_real_distribution<double> place(-1000.0, 1000.0);
+    std::uniform_real_distribution<double> size(50.0, 1000.0);
+
+    for (int run = 0; run < 200; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const double outer = size(random);
+        const Vector2d center(place(random), place(random));
+        std::vector<Vertices> loops;
+        loops.push_back(WithRandomBulges(
+            random, RandomStar(random, center, outer / 2, outer, kMaxArcVertices)));
+        if (run % 2 == 1) {
+            loops.push_back(Reversed(WithRandomBulges(
+                random, RandomStar(random, center, outer / 10, outer / 2.5, kMaxArcVertices))));
+        }
+
+        BoostPolygon boostPolygon;
+        boostPolygon.inners().resize(loops.size() - 1);
+        double area = 0.0;
+        for (std::size_t i = 0; i < loops.size(); ++i) {
+            auto& ring = i == 0 ? boostPolygon.outer() : boostPolygon.inners()[i - 1];
+            AppendRing(loops[i], ring);
+            const auto loop = MakeLoop(loops[i]);
+            EXPECT_NEAR(SignedArea(*loop), bg::area(ring), kFlattened * outer * outer);
+            area += SignedArea(*loop);
+
+            BoostBox boostBox;
+            bg::envelope(ring, boostBox);
+            const brel::Box3d box = loop->GetBox();
+            EXPECT_NEAR(box.GetMin().GetX(), boostBox.min_corner().x(), kFlattened * outer);
+            EXPECT_NEAR(box.GetMin().GetY(), boostBox.min_corner().y(), kFlattened * outer);
+            EXPECT_NEAR(box.GetMax().GetX(), boostBox.max_corner().x(), kFlattened * outer);
+            EXPECT_NEAR(box.GetMax().GetY(), boostBox.max_corner().y(), kFlattened * outer);
+        }
+
+        // First moments about the centre: unlike the centroid, no worse for a small total area.
+        const double boostArea = bg::area(boostPolygon);
+        BoostPoint boostCentroid;
+        bg::centroid(boostPolygon, boostCentroid);
+        Vector2d centroid;
+        ASSERT_TRUE(MakePolygon(loops)->CalculateCentroid(centroid));
+        const double tolerance = kFlattened * outer * outer * outer;
+        EXPECT_NEAR((centroid.GetX() - center.GetX()) * area,
+                    (boostCentroid.x() - center.GetX()) * boostArea, tolerance);
+        EXPECT_NEAR((centroid.GetY() - center.GetY()) * area,
+                    (boostCentroid.y() - center.GetY()) * boostArea, tolerance);
+    }
+}
+
 }  // namespace
